Starting the simulated motor device with fewer motors than an earlier start leaves the surplus motors marked enabled, and a PWM start also keeps their old outputs. Motors beyond the new count should read as disabled with zero output, so dropped motors don't appear to keep running.

markMotorsEnabled only ever sets flags. It writes the new count into the pin table and stores 1 in enabled for entries below both count and kMaxMotors, but it never writes 0 anywhere. An entry enabled by an earlier, larger start therefore stays enabled. startPwmMotorDevice has a matching gap: it deliberately leaves earlier outputs in place, and that includes the outputs of motors that are no longer part of the device. The bridge reads simMotorOutput for a fixed kSimMotorCount motors whatever count the device was started with, so a stale output can still reach the simulation as a motor command.

Take a start with 4 motors, after which motor 2 has an output of 600, followed by a PWM start with 2 motors. At present pins.count becomes 2, but motors[2].enabled is still 1 and devices.output[2] is still 600, which the bridge turns into a command of 0.6. With the change, motors[2].enabled is 0 and devices.output[2] is 0. Motors 0 and 1 stay enabled and keep whatever output they had.

For the pins, the simplest fix is to walk all kMaxMotors entries and derive each flag from whether its index is below count. Both counts stay safe at the edges: a count of 0 disables every entry, and a count above 8 enables all eight without going past the array, while pins.count still receives the full count. For the outputs I could clear the whole array in the PWM start, as the DShot start does according to the comment. That would change the documented behaviour for motors that remain in use, so I clear only from device->count upwards. With 8 or more motors that loop does nothing. The comments on both functions need to state the new rule.

A test should start with a larger count, set outputs on both sides of the smaller count, start PWM again with the smaller count, and check that the surplus motors are disabled at 0 while the remaining ones keep their outputs. The enabled flags deserve the same check through the DShot start, which probably shares markMotorsEnabled.

@@ -56,13 +56,14 @@
     for (uint16_t v = 0; v < kDshotValueCount; ++v) dshotShares[v] = computeDshotShare(v);
 }
 
-// The pin table's count is set to the full count, but only the first kMaxMotors entries are marked
-// enabled.
+// The pin table's count is set to the full count, but at most the first kMaxMotors entries are
+// marked enabled. Entries past the count are marked disabled, because an earlier start with more
+// motors may have enabled them.
 void markMotorsEnabled(uint8_t count) {
     MotorPins& pins = motorPins();
     pins.count = count;
-    for (uint8_t i = 0; i < count && i < kMaxMotors; i++) {
-        pins.motors[i].enabled = 1;
+    for (uint8_t i = 0; i < kMaxMotors; i++) {
+        pins.motors[i].enabled = i < count ? 1 : 0;
     }
 }
 
@@ -143,13 +144,18 @@
 
 }  // namespace
 
-// Unlike the DShot start, this leaves earlier outputs in place. It always turns bidirectional
-// telemetry off.
+// Unlike the DShot start, this leaves the earlier outputs of the device's motors in place. Outputs
+// past the motor count are cleared, since the device no longer drives them. It always turns
+// bidirectional telemetry off.
 bool startPwmMotorDevice(MotorDevice* device, const MotorConfig*, uint16_t idlePulse) {
     if (!device) return false;
     device->ops = &kPwmOps;
     devices.dshotBidirectional = false;
     devices.motorCount = device->count;
+    // The bridge reads a fixed number of motors, so a stale output would still reach it.
+    for (uint8_t i = device->count; i < kMaxMotors; i++) {
+        devices.output[i] = 0;
+    }
     firmwarePrintf("Initialized motor count %d\n", int(device->count));
     devices.idleOffset = int16_t(idlePulse);
     markMotorsEnabled(device->count);
